GetDwordValue returns the wrong number for a value stored as REG_DWORD_BIG_ENDIAN. The four bytes are taken in the machine's own order, so a stored 5 comes back as 83886080 and the caller gets no sign that anything is off. Such values should be returned as the number they represent. Four-byte values of other types, and the cases that give the default, should behave as they do today.

GetDwordValue asks QueryValueInfo for the size, returns the default unless that size is 4, and then has QueryValue copy the data straight into a DWORD. It passes nullptr for the type, so the type that the registry stores beside the data is lost. That is harmless for REG_DWORD, which is little-endian like the hosts this code runs on. REG_DWORD_BIG_ENDIAN is also exactly 4 bytes long, so it passes the size check, but its most significant byte comes first and nothing puts the bytes in order.

Take a REG_DWORD_BIG_ENDIAN value that represents 5, stored as the bytes 00 00 00 05. On a little-endian host the present code returns 0x05000000, which is 83886080. The discovery code narrows a GetDwordValue result to 16 bits, so there this value would turn into 0, which is also the default it passes. With the byte order respected, the result is 5. A REG_BINARY value with the bytes 01 02 03 04 gives 0x04030201 today and must keep giving that, because an existing test for the value named bin expects it.

I want to keep the rule that any four-byte value is accepted, and let the type decide only how the bytes are combined. Rejecting big-endian values and returning the default would be simpler, but it would hide a perfectly readable number. Restricting the function to the two DWORD types would break the binary case. Converting inside QueryValue would be wrong as well, since that function hands out raw data, and the registry key code compares the type it reports with the expected one.

The type should come from the QueryValue call that delivers the data, not from the earlier size query. The value can be rewritten between the two calls, and only the type returned together with the bytes is sure to describe them. I read into a four-byte array and pass it with the type to a small file-local helper. For REG_DWORD_BIG_ENDIAN the helper builds the number with shifts, which gives the right result whatever the host's byte order is. For every other type it uses memcpy, which yields the same number as reading directly into a DWORD does now. The file already includes cstring, so no new include is needed, and the signature stays as it is.

The comment above GetDwordValue says that the type does not matter, so it has to mention the exception. A test should store the bytes 01 02 03 04 as REG_DWORD_BIG_ENDIAN through SetValue and expect 0x01020304; four different bytes catch any mistake in their order. The same bytes as REG_BINARY should still give 0x04030201, and a number written with SetDwordValue should still read back unchanged. A big-endian value of 2 bytes should give the default, because the size check comes before the type is looked at.

@@ -41,6 +41,19 @@
 // Counted in WCHAR units, not bytes, because the enumeration calls take and return name lengths in
 // characters.
 constexpr DWORD kNameUnits = 2048;
+
+// Combines the four data bytes of a value into a number. REG_DWORD_BIG_ENDIAN keeps the most
+// significant byte first: 00 00 00 05 is 5. The bytes of every other type are taken in the host's
+// own order, as if they had been read straight into a DWORD.
+DWORD DwordFromData(const BYTE (&data)[4], DWORD type) {
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        return (static_cast<DWORD>(data[0]) << 24) | (static_cast<DWORD>(data[1]) << 16) |
+               (static_cast<DWORD>(data[2]) << 8) | static_cast<DWORD>(data[3]);
+    }
+    DWORD value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
 
 }  // namespace
 
@@ -276,13 +289,18 @@
 }
 
 // Accepts any value of exactly 4 bytes, whatever its type; every other size yields the default.
+// The type matters only for the byte order: REG_DWORD_BIG_ENDIAN data is converted, so the caller
+// gets the number that the value stands for.
 DWORD Registry::GetDwordValue(const std::u16string& path, const std::u16string& name,
                               DWORD defaultValue) const {
     DWORD size = 0;
     if (!QueryValueInfo(path, name, &size) || size != 4) return defaultValue;
-    DWORD value = 0;
-    if (!QueryValue(path, name, &value, 4, nullptr)) return defaultValue;
-    return value;
+    BYTE data[4] = {};
+    // Taken from the call that reads the data, because the value can be rewritten after the size
+    // query and only this type is sure to belong to these bytes.
+    DWORD type = 0;
+    if (!QueryValue(path, name, data, sizeof data, &type)) return defaultValue;
+    return DwordFromData(data, type);
 }
 
 // Opens the key through RegCreateKeyEx, so a missing key is created on the way.
